The DefineEditText flags are split over two bytes, and their masks reuse the same eight values: 0x80 means kHasText in the first byte and kHasFontClass in the second. The reader must therefore pair every mask with the right one of f1 and f2, and a wrong pairing compiles and silently tests another flag. Make each DefineEditText mask identify one flag by itself, so that reading and writing no longer depend on remembering which byte a flag lives in. The bytes read and written, and the decoded fields, must stay exactly as they are.

The DefineEditText masks form one table of sixteen constants, but the table really describes two separate bytes. The first eight constants run from 0x80 down to 0x01, and then the next eight run through the same values again. The comment above the table says "first byte then second", and apart from the restart at 0x80, that comment is the only thing in the table that tells a reader where the boundary lies. The constants themselves are all plain unsigned values, so the compiler cannot distinguish one group from the other.

The cost shows in readDefineEditText. It holds the bytes as f1 and f2, and each test has to name the right one: kWordWrap goes with f1, kAutoSize with f2, and both are 0x40. If someone writes f1 & kAutoSize, the code compiles without complaint and sets autoSize whenever word wrap is on. Nothing at the point of use reveals the mistake, because neither f1 nor kAutoSize says which byte it belongs to.

The fix I prefer is to treat the two bytes as one 16-bit flag word. The first byte keeps its values in the low half, and the second byte's masks move up by eight bits, so kHasFontClass becomes 0x8000 and kUseOutlines becomes 0x0100. All sixteen masks are then distinct, and there is one variable to test them against. I also write the low masks with four digits, so that the table reads as a single word and the column of values makes the position of each bit obvious.

There are other ways to do this. Renaming the constants with a byte prefix would make a wrong pairing easier to spot, but it would still compile. Two enum types, one for each byte, would let the compiler catch the error, but they would need operators or helper functions for a table that is used by one reader and one writer. A bit-field struct would leave the bit order to the implementation, which is wrong for a file format. Distinct values in one word remove the ambiguity with the operators that the code already uses.

On the reading side, I still take the two bytes with two u8 calls and combine them afterwards. BitReader::u16 is little-endian and would give the same word for a complete body. However, a body that ends between the two flag bytes fails today on the second one-byte read, and the ParseError names the offset of the failure. A single two-byte read would probably report the position one byte earlier, and this change should not alter an error message. The two calls also have to be separate statements, because the operands of | have no fixed evaluation order in C++, and putting both calls in one expression could swap the bytes.

With one word, the height condition becomes simpler as well. Today it joins a test of f1 for kHasFont and a test of f2 for kHasFontClass with a logical or. Both masks can now be combined and tested once, which matches the comment above it: the height comes with a font id or a font class alike. The separate tests for the id and the class stay, since each of them guards a field of its own, and the order in which the fields are read does not move.

The writer needs the same treatment, and there is one trap in it. The helper bit returns std::uint8_t today and casts the mask to that type. With a mask such as 0x8000 the cast would yield 0, and all eight flags of the second byte would vanish without an error. So bit has to return unsigned and pass the mask through unchanged. The TEXTRECORD flags are probably built with the same helper, so I have to check that the result is still narrowed to one byte there. Their masks fit in a byte, so the wider return type cannot change their value.

In writeDefineEditText, I build the whole word in one expression, then write its low half followed by its high half as two u8 calls. That is the mirror of the reader, and it keeps the narrowing to std::uint8_t explicit at the two places where bytes leave the function. The requireStored check just before, which refuses a font height without a font, is not affected, and neither are the id and the bounds that precede the flags.

As a first example, take a text with word wrap, multiline, a font id, a layout and html set. The present code writes 0x61 for the first byte, from 0x40, 0x20 and 0x01, and 0x22 for the second, from 0x20 and 0x02. The new code forms the word 0x2261 and writes 0x61 and then 0x22. When it reads those bytes back, it computes 0x61 | (0x22 << 8), which is 0x2261 again, and every test gives the same answer as before.

The second example is the one where the shared values are most confusing: a text that has only a font class and an initial text. Both bytes are 0x80 today, and only the choice between f1 and f2 separates the two meanings. In the new form the word is 0x8080, where 0x0080 is kHasText and 0x8000 is kHasFontClass. This input would also expose the trap in bit: had the helper kept its narrow return type, the second byte would come out as 0x00 and the font class string would follow without its flag.

The layout of the tag does not change, so callers have nothing to adapt. The tag loop in the reader passes a BitReader and gets a DefineEditText back, and the movie writer hands over the same struct as today. The masks are internal constants, so no caller depends on their numeric values.

For tests, the record tests already write DefineEditText and read it back, which covers agreement between the two functions. A round trip alone would not notice if both sides swapped the halves, though. A useful test would therefore set each flag on its own and compare the two written flag bytes with literal values, including 0x80, 0x80 for the font class and initial text case. A body cut off after the first flag byte should also still throw at the same offset.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// DefineEditText flags, first byte then second.
-constexpr unsigned kHasText = 0x80;
-constexpr unsigned kWordWrap = 0x40;
-constexpr unsigned kMultiline = 0x20;
-constexpr unsigned kPassword = 0x10;
-constexpr unsigned kReadOnly = 0x08;
-constexpr unsigned kHasTextColor = 0x04;
-constexpr unsigned kHasMaxLength = 0x02;
-constexpr unsigned kHasFont = 0x01;
-constexpr unsigned kHasFontClass = 0x80;
-constexpr unsigned kAutoSize = 0x40;
-constexpr unsigned kHasLayout = 0x20;
-constexpr unsigned kNoSelect = 0x10;
-constexpr unsigned kBorder = 0x08;
-constexpr unsigned kWasStatic = 0x04;
-constexpr unsigned kHtml = 0x02;
-constexpr unsigned kUseOutlines = 0x01;
+// DefineEditText flags as one word: the file's first flag byte is the low half, its second the
+// high half.
+constexpr unsigned kHasText = 0x0080;
+constexpr unsigned kWordWrap = 0x0040;
+constexpr unsigned kMultiline = 0x0020;
+constexpr unsigned kPassword = 0x0010;
+constexpr unsigned kReadOnly = 0x0008;
+constexpr unsigned kHasTextColor = 0x0004;
+constexpr unsigned kHasMaxLength = 0x0002;
+constexpr unsigned kHasFont = 0x0001;
+constexpr unsigned kHasFontClass = 0x8000;
+constexpr unsigned kAutoSize = 0x4000;
+constexpr unsigned kHasLayout = 0x2000;
+constexpr unsigned kNoSelect = 0x1000;
+constexpr unsigned kBorder = 0x0800;
+constexpr unsigned kWasStatic = 0x0400;
+constexpr unsigned kHtml = 0x0200;
+constexpr unsigned kUseOutlines = 0x0100;
 
 // TEXTRECORD flags.
 constexpr unsigned kTextRecordType = 0x80;
@@ -35,7 +36,7 @@
 constexpr unsigned kRecordHasYOffset = 0x02;
 constexpr unsigned kRecordHasXOffset = 0x01;
 
-std::uint8_t bit(bool on, unsigned mask) { return static_cast<std::uint8_t>(on ? mask : 0U); }
+unsigned bit(bool on, unsigned mask) { return on ? mask : 0U; }
 
 // Reads one record whose flags byte readDefineText has already read and checked. Fields come in
 // the order font id, colour, x offset, y offset, and then a text height, which is present only
@@ -127,36 +128,37 @@
   DefineEditText t;
   t.id = in.u16();
   t.bounds = readRect(in);
-  const unsigned f1 = in.u8();
-  const unsigned f2 = in.u8();
-  t.wordWrap = (f1 & kWordWrap) != 0;
-  t.multiline = (f1 & kMultiline) != 0;
-  t.password = (f1 & kPassword) != 0;
-  t.readOnly = (f1 & kReadOnly) != 0;
-  t.autoSize = (f2 & kAutoSize) != 0;
-  t.noSelect = (f2 & kNoSelect) != 0;
-  t.border = (f2 & kBorder) != 0;
-  t.wasStatic = (f2 & kWasStatic) != 0;
-  t.html = (f2 & kHtml) != 0;
-  t.useOutlines = (f2 & kUseOutlines) != 0;
-  if ((f1 & kHasFont) != 0) {
+  const unsigned lowFlags = in.u8();
+  const unsigned highFlags = in.u8();
+  const unsigned flags = lowFlags | (highFlags << 8);
+  t.wordWrap = (flags & kWordWrap) != 0;
+  t.multiline = (flags & kMultiline) != 0;
+  t.password = (flags & kPassword) != 0;
+  t.readOnly = (flags & kReadOnly) != 0;
+  t.autoSize = (flags & kAutoSize) != 0;
+  t.noSelect = (flags & kNoSelect) != 0;
+  t.border = (flags & kBorder) != 0;
+  t.wasStatic = (flags & kWasStatic) != 0;
+  t.html = (flags & kHtml) != 0;
+  t.useOutlines = (flags & kUseOutlines) != 0;
+  if ((flags & kHasFont) != 0) {
     t.fontId = in.u16();
   }
-  if ((f2 & kHasFontClass) != 0) {
+  if ((flags & kHasFontClass) != 0) {
     t.fontClass = in.string();
   }
   // The height comes with a font id or a font class alike.
-  if ((f1 & kHasFont) != 0 || (f2 & kHasFontClass) != 0) {
+  if ((flags & (kHasFont | kHasFontClass)) != 0) {
     t.fontHeight = in.u16();
   }
-  if ((f1 & kHasTextColor) != 0) {
+  if ((flags & kHasTextColor) != 0) {
     // Edit text colour is always RGBA, unlike text record colour.
     t.textColor = readRgba(in);
   }
-  if ((f1 & kHasMaxLength) != 0) {
+  if ((flags & kHasMaxLength) != 0) {
     t.maxLength = in.u16();
   }
-  if ((f2 & kHasLayout) != 0) {
+  if ((flags & kHasLayout) != 0) {
     EditTextLayout l;
     l.align = in.u8();
     l.leftMargin = in.u16();
@@ -167,7 +169,7 @@
   }
   // The variable name is always present, even when it is empty.
   t.variableName = in.string();
-  if ((f1 & kHasText) != 0) {
+  if ((flags & kHasText) != 0) {
     t.initialText = in.string();
   }
   return t;
@@ -181,15 +183,15 @@
   requireStored(hasFont || hasFontClass || t.fontHeight == 0, "a font height without a font");
   out.u16(t.id);
   writeRect(out, t.bounds);
-  out.u8(static_cast<std::uint8_t>(
+  const unsigned flags =
       bit(t.initialText.has_value(), kHasText) | bit(t.wordWrap, kWordWrap) |
       bit(t.multiline, kMultiline) | bit(t.password, kPassword) | bit(t.readOnly, kReadOnly) |
       bit(t.textColor.has_value(), kHasTextColor) | bit(t.maxLength.has_value(), kHasMaxLength) |
-      bit(hasFont, kHasFont)));
-  out.u8(static_cast<std::uint8_t>(
-      bit(hasFontClass, kHasFontClass) | bit(t.autoSize, kAutoSize) |
+      bit(hasFont, kHasFont) | bit(hasFontClass, kHasFontClass) | bit(t.autoSize, kAutoSize) |
       bit(t.layout.has_value(), kHasLayout) | bit(t.noSelect, kNoSelect) | bit(t.border, kBorder) |
-      bit(t.wasStatic, kWasStatic) | bit(t.html, kHtml) | bit(t.useOutlines, kUseOutlines)));
+      bit(t.wasStatic, kWasStatic) | bit(t.html, kHtml) | bit(t.useOutlines, kUseOutlines);
+  out.u8(static_cast<std::uint8_t>(flags & 0xFF));
+  out.u8(static_cast<std::uint8_t>(flags >> 8));
   if (hasFont) {
     out.u16(*t.fontId);
   }
